The flow key test only looks controls up by their flow key. The control catalog also accepts a control's member name, its four-character ID and its hexadecimal ID, and flows may use those names too, yet the test exercises none of them. It also counts the bound tracks without checking which control they belong to. Please cover the member name and hexadecimal ID for every flow key, and all the alternative names for Birthrate. Also check that a flow naming Birthrate twice under different names is refused, so that a regression cannot silently break existing flows.

The loop over FlowKeys finds each key in the catalog, binds a flow that holds only that key, and requires one track back. That proves that the key is accepted, but it says nothing about what the track contains. If BindControls attached the track to the wrong ControlInfo, ASSERT_EQ(tracks.size(), 1u) would still pass. The declaration of ControlTrack gives me two fields to check here: Info, the control, and Key, the name as written in the flow.

The larger gap is in the names. The ControlCatalog header says that an input is found by flow key, member name, four-character ID or hexadecimal ID, with "Birthrate", "InBirthrate", "Nmbr" and "0x72626D4E" as its examples. The loop only passes the first kind to Find and BindControls. The other three are as much a part of what a flow may contain, so losing one of them would break flows in the same way as renaming a key, and this test would stay green.

I extend the existing loop instead of writing a second one, because it already has the catalog, the control and a sample value of the right type. For each key it can then try c->Member and the hexadecimal ID, require Find to return the same pointer c, bind a flow under that name, and check Info and Key on the track. I take the member name from c->Member and do not build it as "In" plus the key, since the purpose is to test lookup by the listed name, whatever that name is. Clearing tracks before each binding matters, because otherwise a throwing BindControls would leave the previous track in place and the size check would pass on stale data.

The hexadecimal form needs a small helper, because the catalog header declares IdText for the four-character text but nothing for the hexadecimal one. The helper pads to eight digits in upper case after "0x", which matches the header's example. For the value 0x72626D4E it returns "0x72626D4E", and the buffer of 11 characters holds exactly the prefix, eight digits and the terminator. It uses snprintf, so the file needs <cstdio>.

I keep the four-character ID out of the loop over every key. IdText writes bytes outside printable ASCII as \xNN, and whether Find reads that escaped form back is not something the header promises. A control with such a byte in its ID could therefore fail for a reason that is no fault of the program. Birthrate is the safe case: its ID is probably the "Nmbr" of the header's example, which is entirely printable, so the four-character form is checked there alone.

Once one control has several names, a flow can set it twice without repeating a JSON key. The comment on BindControls says that it throws for a control set twice, and that is the case worth pinning down. Today no flow in the key loop holds more than one name, so this rule goes unchecked there. A separate test binds Birthrate under each alternative name alone, expecting one track, and then together with "Birthrate", expecting a throw. With {"InBirthrate": 1} one track comes back, while {"Birthrate": 1, "InBirthrate": 2} must be refused. Binding the name alone first shows that the refusal comes from the pair and not from a name the catalog does not know.

The header names UserError as the exception, but the headers this file includes do not declare that type, so I use EXPECT_ANY_THROW and leave the include list otherwise alone. The values 1 and 2 both lie within Birthrate's range of 0 to 1000, which the JSON test in this file already pins, so limiting to the range plays no part in the result.

The comment above the first test describes only the comparison with FlowKeys, the key lookup and one track, so it has to mention the other names as well. The present checks keep their strictness, and SCOPED_TRACE with the alternative name makes a failure say which spelling broke in addition to the key. The new test creates its own operator and releases it with Recycle at the end, as the first one does. No program code has to change, since these expectations follow from what the catalog and the flow loader already declare.

@@ -2,6 +2,7 @@
 // and `controls --json` describes each control by named fields.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
     "TurbulenceSpeed", "Wind",
 };
 
+// The hexadecimal name of a control ID as a flow may write it: "0x" and eight digits.
+std::string HexId(uint32_t id) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(id));
+    return text;
+}
+
 // A value a flow may give a control of the type.
 Json SampleValue(uint32_t type) {
     // Each branch yields the JSON shape BindControls takes for that kind: a pair for a point, a
@@ -50,7 +58,8 @@
 
 // Takes the keyed controls of the real particle registry's catalog and requires them to equal
 // FlowKeys in order. It then binds a one-key flow for each key, checking that the key resolves to
-// its own control and yields one track.
+// its own control and yields one track of that control. The control's member name and hexadecimal
+// ID must do the same.
 TEST(FlowKeys, EveryKeyOfTodayNamesItsControlAndLoads) {
     Registry& reg = ParticleClass();
     // The operator from Create is released with Recycle at the end of the test.
@@ -74,6 +83,39 @@
         EXPECT_NO_THROW(tracks = BindControls(flow, catalog, nullptr));
         // The flow holds one key, so exactly one track must come back.
         ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks[0].Info, c);
+        EXPECT_EQ(tracks[0].Key, key);
+        // The control's other names lead to the same control; the track keeps the name as written.
+        for (const std::string& name : {c->Member, HexId(c->Id)}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(catalog.Find(name), c);
+            const Json other = {{name, SampleValue(c->Type)}};
+            tracks.clear();
+            EXPECT_NO_THROW(tracks = BindControls(other, catalog, nullptr));
+            ASSERT_EQ(tracks.size(), 1u);
+            EXPECT_EQ(tracks[0].Info, c);
+            EXPECT_EQ(tracks[0].Key, name);
+        }
+    }
+    op->Recycle();
+}
+
+// Each other name of Birthrate works alone, but not beside the flow key: the two names
+// would set one control twice.
+TEST(FlowKeys, OneControlUnderTwoNamesIsRefused) {
+    Registry& reg = ParticleClass();
+    Operator* op = reg.Create(nullptr, nullptr);
+    ASSERT_NE(op, nullptr);
+    const ControlCatalog catalog(*op, ControlNames(reg));
+    const ControlInfo* c = catalog.Find("Birthrate");
+    ASSERT_NE(c, nullptr);
+    for (const std::string& name : {c->Member, IdText(c->Id), HexId(c->Id)}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(catalog.Find(name), c);
+        const Json alone = {{name, 1}};
+        EXPECT_EQ(BindControls(alone, catalog, nullptr).size(), 1u);
+        const Json twice = {{"Birthrate", 1}, {name, 2}};
+        EXPECT_ANY_THROW(BindControls(twice, catalog, nullptr));
     }
     op->Recycle();
 }
